XInput::key can hold only Shift while it sends a key, so an end-to-end test has no way to press shortcuts such as Ctrl+F, Alt+Left or Ctrl+Shift+Tab. A caller should be able to write such a combination in the key name itself, for example "Control+f" or "Control+Shift+Tab", with Shift, Control and Alt as the possible modifiers. The window should see what a real keyboard produces, including the modifier keys going down before the key and up after it. Plain key names and the existing shift argument must keep sending exactly what they send today.

The key sender turns its keysym argument directly into a symbol with XStringToKeysym and sends two events, a press and a release. The only modifier it knows is the shift flag, because the state field is set to ShiftMask or to 0 and nothing else can reach it. A test that wants Ctrl+F therefore has no way to say so, and the program's shortcuts stay out of reach for tests that work through X events.

Writing the combination into the name does not help today either. XStringToKeysym accepts a single symbol name, so "Control+f" gives NoSymbol. The code passes that to XKeysymToKeycode without a check and still sends a press and a release, with state 0. The receiver gets a key event that has nothing to do with Control or with f, and the caller gets no sign of it.

The keysym argument is the natural place for the new information. X symbol names do not contain a plus sign, since the plus key itself is called "plus", so a '+' can separate modifiers from the key without making any valid name ambiguous. Ctrl and plus is then simply "Control+plus". The signature stays as it is, which matters because the class is declared in a header that the tests compile against.

The alternative that the code itself suggests is another boolean beside shift, or a modifier mask. Either one changes the declaration. A mask would also either expose Xlib's constants to callers or need a second set of names, and the header deliberately keeps Xlib's headers away from the tests. Booleans read badly at the call site as soon as there are three of them. A name such as "Control+Shift+Tab" reads the way people write shortcuts.

Setting the right bits in state would be enough for many shortcuts, but it is not what a keyboard does. A real Ctrl+Tab starts with a press of the Control key and ends with its release, and a program may act on those events, for example by closing a switcher when Control goes up. So I want each written modifier to send its own press before the key and its own release after it.

The state values need care, because X reports the modifiers held just before an event. With ShiftMask equal to 1 and ControlMask equal to 4, "Control+Shift+Tab" gives six events. Control_L goes down with state 0, Shift_L goes down with state 4, and Tab goes down and up with state 5. Then Shift_L goes up with state 5 and Control_L goes up with state 4. A modifier's mask therefore joins the state only after its own press and leaves it only after its own release, and the releases run in reverse order.

For a plain name the result has to stay the same. With "a" and shift set to true, the present code sends a press and a release with the keycode for "a" and state 1. In the new code the list of held modifiers is empty, so both modifier loops do nothing, and the same two events go out with the same keycode, state, window and CurrentTime. No Shift_L event appears in this case, because the flag still sets only the state. Adding one would change what existing tests send, and nobody needs that for this feature.

The flag and the written modifiers can also be combined. "Control+a" with shift set to true gives the "a" events state 5, with key events of their own for Control only. If a caller both sets the flag and writes "Shift+", the key still carries ShiftMask once, because the masks are joined with a bitwise or. The Shift_L press, and the press of any modifier written before it, would already show Shift as held. That is a redundant way to call the function, and I do not think it deserves a special rule.

I need a small table that ties each written name to the symbol of its left-hand key and to its mask. Shift and Control have masks of their own in X. Alt does not, because X has only the numbered modifiers Mod1 to Mod5, and Alt is on Mod1 by convention. Asking the server for its modifier mapping would be more general, but the tests probably run against a private server with the default keyboard, where I expect the convention to hold. A first test with Alt should confirm this.

A badly written name needs a defined outcome. If a part before a '+' is not one of the three modifiers, as in "Hyper+a" or "Control++", or if nothing follows the last '+', as in "Control+", the whole text is treated as a single key name. That is how it is treated today, so XStringToKeysym still gives NoSymbol and no modifier keys go out around it. The function has no way to report an error, and inventing one is outside this task. The modifier names match exactly, including their case, as X's own symbol names do.

With up to eight events per call when three different modifiers are written, repeating the type, state, keycode and mask at each send would be clumsy. A small helper can set the fields that differ between the events and then call XSendEvent, while key fills the shared fields once. The event mask follows from the type: KeyPressMask for a press and KeyReleaseMask for a release. The note that explains why a keycode is sent instead of a symbol belongs in that helper, next to the lookup. The lookup now happens once for each event, which is no concern in a test.

All events of one call still come from one XEvent, so they share their window and their time, and the single XFlush stays at the end. The comment at the top describes the sender as one press changed into one release, so it needs a sentence about the modifiers that go around them. The header's comment on key describes only plain names. It remains correct for those, and it can mention combinations the next time that header is touched.

Splitting the name is plain string work: find the next '+', look up the part before it, and go on after it. For "Control+Shift+Tab" the plus signs are at positions 7 and 13, so the key name starts at position 14 and is "Tab". Plain "Escape" contains no '+', so the loop never runs and the whole text becomes the key. The held modifiers are kept in the order in which they were written, so the caller decides which one goes down first.

A test should open a window that selects key events on the private server and read back what arrives. The most useful case is "Control+Shift+Tab", with the order, the keycodes and the states 0, 4, 5, 5, 5 and 4 all checked. A second case should confirm that "a" with shift still produces exactly two events, both with state 1. A third should send "Hyper+a" and check that no Control, Shift or Alt press comes with it. Beyond that, one real shortcut sent to the program itself would show that the toolkit accepts the combination.

@@ -2,6 +2,8 @@
  * Starts a private X server and reads its display number from a pipe, then sends made-up key and
  * button events to a chosen window over an Xlib connection. The senders fill one XEvent, send it
  * as the press, change it into the release and flush, so both halves share their window and time.
+ * A key name may start with modifiers, as in "Control+Shift+Tab"; their own presses and releases
+ * then go out around the key's, from the same XEvent.
  * Clicks and wheel notches go through send_button with a time from next_time, which rises on each
  * call. Without a connection the input calls do nothing. Xlib takes a lost server as fatal, so an
  * XInput should be destroyed before its PrivateXServer.
@@ -13,7 +15,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavelo::testing {
 
@@ -21,9 +28,63 @@
 
 namespace {
 
+// A modifier that may stand before a key name, followed by '+'.
+struct Modifier {
+    std::string_view name;
+    const char* keysym;  // the key that goes down and up for it
+    unsigned mask;       // its bit in an event's state
+};
+
+// X has no mask named after Alt; by convention the key is on Mod1.
+constexpr std::array<Modifier, 3> MODIFIERS{{
+    {"Shift", "Shift_L", ShiftMask},
+    {"Control", "Control_L", ControlMask},
+    {"Alt", "Alt_L", Mod1Mask},
+}};
+
+// A key name and the modifiers to hold for it, in the order they were written.
+struct Chord {
+    std::vector<const Modifier*> held;
+    std::string key;
+};
+
 Display* as_display(void* display) { return static_cast<Display*>(display); }
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+const Modifier* find_modifier(std::string_view name) {
+    const auto it = std::find_if(MODIFIERS.begin(), MODIFIERS.end(),
+                                 [name](const Modifier& modifier) { return modifier.name == name; });
+    return it == MODIFIERS.end() ? nullptr : &*it;
+}
+
+// Splits "Control+Shift+Tab" into Control, Shift and the key "Tab". No X symbol name has a '+' in
+// it (that key is "plus"), so a plain name comes back whole. So does a text with an unknown
+// modifier or with no key after the last '+'.
+Chord parse_chord(const std::string& text) {
+    Chord chord;
+    std::size_t from = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+        const Modifier* modifier = find_modifier(std::string_view(text).substr(from, plus - from));
+        if (!modifier) return {{}, text};
+        chord.held.push_back(modifier);
+        from = plus + 1;
+    }
+    if (from == text.size()) return {{}, text};
+    chord.key = text.substr(from);
+    return chord;
+}
+
+// Sends `event` as a KeyPress or KeyRelease (`type`) of the key named `keysym`. The caller has
+// filled the fields that all events of one stroke share.
+void send_key(Display* display, XEvent& event, int type, const char* keysym, unsigned state) {
+    event.type = type;
+    event.xkey.state = state;
+    // X key events carry a keycode, not a symbol; the receiver combines it with the state, so "a"
+    // with ShiftMask reads as "A".
+    event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(keysym));
+    XSendEvent(display, event.xkey.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
 
 }  // namespace
 
@@ -70,7 +131,7 @@
 void XInput::key(std::uint64_t window, const char* keysym, bool shift) {
     Display* display = as_display(display_);
     if (!display) return;
-    const KeySym sym = XStringToKeysym(keysym);
+    const Chord chord = parse_chord(keysym);
     XEvent event{};
     event.xkey.display = display;
     event.xkey.window = static_cast<Window>(window);
@@ -78,15 +139,21 @@
     event.xkey.subwindow = 0;
     event.xkey.time = CurrentTime;
     event.xkey.x = event.xkey.y = event.xkey.x_root = event.xkey.y_root = 1;
-    event.xkey.state = shift ? ShiftMask : 0;
-    // X key events carry a keycode, not a symbol; the receiver combines it with the state, so "a"
-    // with ShiftMask reads as "A".
-    event.xkey.keycode = XKeysymToKeycode(display, sym);
     event.xkey.same_screen = True;
-    event.type = KeyPress;
-    XSendEvent(display, static_cast<Window>(window), True, KeyPressMask, &event);
-    event.type = KeyRelease;
-    XSendEvent(display, static_cast<Window>(window), True, KeyReleaseMask, &event);
+    // `shift` only sets the state; a modifier written in the name also sends its own key. X reports
+    // the modifiers held just before an event, so a mask joins the state after its key's press and
+    // leaves it after its key's release.
+    unsigned state = shift ? ShiftMask : 0;
+    for (const Modifier* modifier : chord.held) {
+        send_key(display, event, KeyPress, modifier->keysym, state);
+        state |= modifier->mask;
+    }
+    send_key(display, event, KeyPress, chord.key.c_str(), state);
+    send_key(display, event, KeyRelease, chord.key.c_str(), state);
+    for (auto it = chord.held.rbegin(); it != chord.held.rend(); ++it) {
+        send_key(display, event, KeyRelease, (*it)->keysym, state);
+        state &= ~(*it)->mask;
+    }
     XFlush(display);
 }
 
